Drawing a bin's markers does work that is thrown away. When neither point style shows its markers, each point is still asked for its radius through the virtual method, and the collected radii never reach the drawer. The position, radius and texture arrays also grow step by step, although the size of a group can be known beforehand. Bins are redrawn whenever they change, so this adds up on large series. Please make gathering cost only what the drawer needs. The drawer must receive the same values as today, though radiusForDataPoint will no longer be called for bins with hidden markers.

The waste starts in drawBinWithPointStyles. It decides whether either style shows its markers and turns the answer into MarkerRadii::PerPoint or MarkerRadii::StyleOnly, which it passes to both calls of drawPointsForSelected. The decision is therefore known before any point is looked at. Yet drawPointsForSelected consults withRadii only in the last statement, where it chooses between radii.data() and nullptr.

In between, the loop calls radiusForDataPoint for each point of the group and stores the result in radii, whatever withRadii says. With StyleOnly that vector is filled and then dropped. The method is virtual, so a subclass may do real arithmetic there. LChartBubbleSeries, LChartScatterSeries and LChartLineSeries all build on this setup, and a line series probably runs with its markers hidden much of the time, which is exactly the case where the radii are useless.

Take a bin of 1,000 points, none selected, with both styles hiding their markers. At present the unselected pass makes 1,000 virtual calls and stores 1,000 floats in radii, then hands nullptr to the drawer. With the new lines perPoint is false, so the loop makes no such call and radii stays empty. The drawer still gets nullptr, the same 2,000 position floats and the same 1,000 texture entries.

The second cost is the growth of the vectors. buffer, textures and radii all start empty and reallocate several times on the way to their final size, and textures holds Ref values that have to be moved each time. The group's size is simply the number of points whose selected() matches selectedGroup, so I count those first and reserve exactly: twice the count for buffer, the count for textures, and the count for radii only when they are wanted.

Counting means reading the selected flags once more, which is a real cost, so I want to recover some of it. The filling loop stops as soon as textures holds count entries. For a group with no members the loop ends at its first check, so the selected pass over a bin without selected points costs one walk, as it does now. With four points where only the second is selected, the selected pass skips the first, takes the second and stops on reaching the third. The unselected group of a large bin is walked twice, but the first walk only compares a flag.

I considered reserving points.size() for every vector, which avoids the count. That over-allocates for the selected group, which is usually small, and it gives an empty group a non-null pointer from data(). Today an empty vector there has probably a null pointer. With an exact count, reserve(0) allocates nothing, so whatever the drawer does with an empty group stays on the path it already takes.

The other obvious shape is a single walk that fills both groups at once. It is attractive because the two calls receive the same bin.dataPoints(). However, drawPointsForSelected takes the points themselves, so it would need a different signature and its declaration in the class would have to change. It would also mean holding both groups' arrays at the same time. The gain over a cheap flag comparison does not justify that here, and two separate calls keep the order on the shared slot obvious.

I also considered returning early when a group is empty or hidden. That would be wrong. A group with a missing or hiding style deliberately goes to the drawer in clear colour, and both calls share one slot pointer, so leaving a call out could leave old geometry in place. I keep exactly one drawDataPoints call per pass, even for a count of zero.

For the same reason positions and textures are still gathered for hidden groups. The drawer takes them in every case, and I cannot tell from this code that it ignores textures for clear markers. Only the radii have an explicit signal, the nullptr, saying they are unused, so only the radii can be skipped safely.

The radius rule itself must not move. A positive result of radiusForDataPoint wins and is multiplied by the resolution scale; anything else gives the scaled style radius. With scale 2, a style radius of 5 and visible markers, a point radius of 0 gives 10 and a point radius of 3 gives 6, under both the present and the new lines. The scaled style radius was computed for each point without a positive radius and again for the drawer call, so I compute it once and use it in both places. The style's texture is likewise looked up once before the loop, and a point's own texture still takes precedence over it.

The colour choice sits in the same function as three interlocking statements that each test show again. I move it to a file-local helper so that the function reads as gather, then draw. A hidden or missing style gives clear for both colours. A shown style without a colour gives clear above the baseline, and one without colorBelowBaseline uses the colour from above. That matches the present results in each combination, including the one where the style has only a colour below the baseline: clear above, its own colour below.

The test for visible markers, a non-null style whose showPoints() is true, is written twice in drawBinWithPointStyles and once more in drawPointsForSelected. Since the skipping now depends on it, I want a single definition, so a small showsMarkers helper serves both. The helpers live in an unnamed namespace and take only the style, or the points and the group flag, because MarkerRadii is private to the class and they have no need of it.

One difference is noticeable to a subclass: an override of radiusForDataPoint is no longer called while both styles hide their markers. An override that relied on being called for a side effect would miss it, but the method is const and its result was discarded in that case, so I consider this acceptable. If only one of the two styles shows its markers, both groups still get radii per point, because withRadii is shared. The comment at that method and the description at the top of the file should say when radii are collected.

A test should pin the new contract with a subclass that counts its radiusForDataPoint calls: zero with both styles hiding their markers, and one per point of the bin with either style showing them. Beside it, a recording drawer should confirm that a bin with mixed selection still gets the same positions in the same order, that the 10 and 6 from the example come through, that textures stay in step with positions, and that an empty selected group still produces its own call with a count of 0.

@@ -1,9 +1,10 @@
 /*
  * Sets up and draws a series of markers, one for each data point. For a bin, drawBin picks the
  * series style and completes its selected marker colours, then hands both marker styles on. Two
- * passes over the same points follow, unselected before selected, and each pass gathers positions,
- * radii and textures into parallel arrays for one call to the drawer. Radii come through a virtual
- * method, so a subclass can size its markers without replacing the drawing.
+ * passes over the same points follow, unselected before selected, and each pass gathers positions
+ * and textures into parallel arrays for one call to the drawer. Radii join them only when one of
+ * the two marker styles shows its markers. They come through a virtual method, so a subclass can
+ * size its markers without replacing the drawing.
  */
 #include "charts/LChartPointSeries.h"
 
@@ -18,7 +19,43 @@
 #include "graphics/UIColor.h"
 #include "graphics/UIImage.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+
+namespace {
+
+// The colours of one marker group on the two sides of the baseline; neither is null.
+struct MarkerColours {
+    Ref<UIColor> above;
+    Ref<UIColor> below;
+};
+
+bool showsMarkers(const Ref<LChartBasePointStyle>& style)
+{
+    return style && style->showPoints();
+}
+
+// A style that is missing or hides its markers gives clear colours.
+MarkerColours coloursForStyle(const Ref<LChartBasePointStyle>& style)
+{
+    Ref<UIColor> clear = UIColor::clearColor();
+    if (!showsMarkers(style))
+        return { clear, clear };
+    Ref<UIColor> above = style->color() ? style->color() : clear;
+    // Without a colour of their own below the baseline, markers look the same on both sides of it.
+    Ref<UIColor> below = style->colorBelowBaseline() ? style->colorBelowBaseline() : above;
+    return { above, below };
+}
+
+// How many of the points belong to the selected, or to the unselected, group.
+size_t countPointsInGroup(const std::vector<Ref<LChartInternalDataPoint>>& points, bool selectedGroup)
+{
+    return static_cast<size_t>(std::count_if(points.begin(), points.end(),
+        [selectedGroup](const Ref<LChartInternalDataPoint>& point) { return point->selected() == selectedGroup; }));
+}
+
+} // namespace
 
 VX_REGISTER_CLASS(LChartPointSeries);
 
@@ -79,7 +116,8 @@
 
 double LChartPointSeries::radiusForDataPoint(const LChartInternalDataPoint& point) const
 {
-    // A result of 0 or less makes the drawing code use the style's radius instead.
+    // A result of 0 or less makes the drawing code use the style's radius instead. The drawing
+    // code does not ask at all for a bin whose two marker styles both hide their markers.
     return point.radius();
 }
 
@@ -114,8 +152,8 @@
     // Both passes receive the same slot pointer, so the order of the two calls matters to whatever
     // the drawer keeps there.
     int32_t* slot = &slots["Points"];
-    const bool shown
-        = (selectedStyle && selectedStyle->showPoints()) || (unselectedStyle && unselectedStyle->showPoints());
+    // One visible group is enough for both passes to gather radii; with none, neither does.
+    const bool shown = showsMarkers(selectedStyle) || showsMarkers(unselectedStyle);
     const auto withRadii = shown ? MarkerRadii::PerPoint : MarkerRadii::StyleOnly;
     drawPointsForSelected(
         false, drawer, unselectedStyle, bin.dataPoints(), slot, translation, fillDirection, glBaseline, withRadii);
@@ -129,35 +167,44 @@
 {
     const float scale = resolutionScale();
     const float styleRadius = style ? style->radius().floatValue() : 0;
+    const float scaledStyleRadius = scale * styleRadius;
+    const Ref<UIImage> styleTexture = style ? style->texture() : nullptr;
+    const bool perPoint = withRadii == MarkerRadii::PerPoint;
+    // The exact size of the group, so that no array has to grow while it is filled.
+    const size_t count = countPointsInGroup(points, selectedGroup);
     std::vector<float> buffer;
     std::vector<Ref<UIImage>> textures;
     std::vector<float> radii;
+    buffer.reserve(2 * count);
+    textures.reserve(count);
+    if (perPoint)
+        radii.reserve(count);
     for (const auto& point : points) {
+        // The group is complete; an empty one, as in a bin without selected points, ends here at
+        // once.
+        if (textures.size() == count)
+            break;
         // Points of the other group are skipped here and picked up by the other pass.
         if (point->selected() != selectedGroup)
             continue;
         // Each point adds two floats, x then y, so the count passed to the drawer is twice the
         // number of points: 3 points give 6.
         buffer.insert(buffer.end(), { static_cast<float>(point->xCoord()), static_cast<float>(point->yCoord()) });
-        double r = radiusForDataPoint(*point);
+        // A null entry is still pushed when neither point nor style has a texture, which keeps the
+        // textures in step with the positions.
+        textures.push_back(point->texture() ? point->texture() : styleTexture);
+        if (!perPoint)
+            continue;
+        const double r = radiusForDataPoint(*point);
         // The point's own radius wins when positive. With scale 2 and style radius 5, a point
         // radius of 0 gives 10 and one of 3 gives 6.
-        radii.push_back(r > 0 ? scale * static_cast<float>(r) : scale * styleRadius);
-        // A null entry is still pushed when neither point nor style has a texture, which keeps the
-        // textures in step with the positions.
-        textures.push_back(point->texture() ? point->texture() : (style ? style->texture() : nullptr));
+        radii.push_back(r > 0 ? scale * static_cast<float>(r) : scaledStyleRadius);
     }
     // A group whose style is missing or hides its markers still goes to the drawer, in clear
     // colour, rather than being left out.
-    const bool show = style && style->showPoints();
-    auto clear = UIColor::clearColor();
-    Ref<UIColor> colour = show && style->color() ? style->color() : clear;
-    Ref<UIColor> colourBelow = show && style->colorBelowBaseline() ? style->colorBelowBaseline() : clear;
-    // Without a colour of their own below the baseline, markers look the same on both sides of it.
-    if (show && !style->colorBelowBaseline())
-        colourBelow = colour;
-    drawer.drawDataPoints(buffer.data(), this, slot, textures, static_cast<int32_t>(buffer.size()), colour.get(),
-        colourBelow.get(), styleRadius * scale, withRadii == MarkerRadii::PerPoint ? radii.data() : nullptr, glBaseline,
+    const MarkerColours colours = coloursForStyle(style);
+    drawer.drawDataPoints(buffer.data(), this, slot, textures, static_cast<int32_t>(buffer.size()),
+        colours.above.get(), colours.below.get(), scaledStyleRadius, perPoint ? radii.data() : nullptr, glBaseline,
         fillDirection, translation);
 }
 
